The tests that run several visits judge how the visits ended by the totals in the summary. In the test with four different visitors, two visits could swap their endings and the test would still pass. In the default three-visit scenario, nothing ties the notification or the emptying of the bin to the visit that found it full. The light sensor fault tests do not confirm that the person really opened the lid, so a visit nobody came to could pass as a sensor fault. Please make these tests check what happens in which visit, and in what order when the bin is full.

The two tests that run several visits read their result from sim::Summary, whose outcomes array is a set of counters indexed by Outcome. That answers how many visits ended in a given way, but not which ones. For the default scenario the lines after the run expect kCollected twice, kFull once and one notification. For the mixed visitors they expect one count each of outcomes such as kFoot, kNobody and kBrokenOff.

The mixed test shows the weakness best, because its name promises that each kind of visitor ends the visit in its own way. Its list is kFoot, kNobody, kBreakOff, kHeld. Suppose the visit with the foot were classified as kNobody and the visit with nobody as kFoot. Each counter would still read 1, and the expectations on the counters would pass. The order {kNobody, kFoot, kBrokenOff, kCollected} compared with {kFoot, kNobody, kBrokenOff, kCollected} fails at once.

The default scenario has a related gap. The counters accept {kFull, kCollected, kCollected} just as they accept {kCollected, kFull, kCollected}, since both give 2 and 1. The printed log probably narrows down where the full bin is found, but neither the counters nor s.notifications say in which visit the report goes out. They also do not say in which visit the person empties the bin. With the second visit named in the test's title, I want those events pinned to visit 2.

The simulator already announces what I need. sim::Observer has visit_begins, visit_ends and happened, and these go to every listener without any subscription through hears(). So a small listener in the test file is enough, and the simulator needs no change. I call it VisitDiary. It opens a new list of happenings at each visit_begins, puts each Happening into the latest list, and appends each Outcome as its visit ends.

The alternative is to search the captured log for more phrases, or to filter the trace by time. The log holds what the routines print, so it reports the robot's view and not the person's, and counting phrases between other phrases is hard to read. The trace holds service calls, and the opening of a lid or the emptying of a bin is not one of them. The world config for WorldVisit may also switch the stored trace off for long waits, which would still have to be checked. The announcements avoid all three problems.

Lifetime needs care. Observers::add keeps a raw pointer, and the caller must keep the listener alive until it is removed or the world is gone. A local object dies at the end of the test body, while the world probably lives on until the fixture is torn down or reset. VisitDiary therefore removes itself in its destructor, which also covers an early return from an ASSERT. Copying is deleted, because a copy would remove a listener that had never been added. The tests declare it as a non-const local, since the world writes into it through that pointer.

I count visits from 1 inside the diary and ignore the visit number that comes with the announcement. The interface does not say whether that number starts at 0 or 1, and the tests should not depend on a guess. The happened handler also checks that a visit has begun before it uses the last list, so an announcement that comes too early cannot touch an empty vector.

visits_with returns the visits in which a happening came at least once, and not how often it came. The tests need to know which visit it belongs to, and a repeated announcement within one visit would not be wrong. For the default scenario I expect kRubbishIn in {1, 2, 3}, and kBinFull, kNotification and kEmptied in {2} alone. If the bin were emptied only during the third visit, the summary could still read 2, 1 and 1 in the checks next to the run, whereas visits_with would return {3} and fail.

The order within the full visit matters as well, and order_of gives the first occurrence of each requested happening in the order in which they came. I ask for arrival, lid open, rubbish in, bin full and emptied as one chain. I ask for bin full before notification separately, because I see no reason to fix the order between the notification and the person emptying the bin. I also leave kLidShut out: the interface does not settle whether the rubbish or the closing lid is announced first, and this test has no need to decide it.

In the mixed test kArrival must come in all four visits, because each of those endings needs a robot that has stopped at a target. The lid and the rubbish belong to visit 4 alone: a foot, an absent person and a break-off by the controller open nothing. VisitConfig starts the bin at 0.3 by default and one item adds 0.35, which gives 0.65, and the last visit is meant to end as kCollected, which means the bin was not full. So kBinFull should come in no visit there.

The sensor fault test compares the outcome with c.outcome, and for a sensor that never delivers a reading this is probably kNobody. That outcome alone cannot tell a lid the robot failed to see from a person who never came. Expecting kLidOpen in visit 1 separates the two. It should hold for every parameter, since the person acts on the scenario's own draws and not on the sensor, and the waiting time is probably longer than the person needs to reach the lid. The diary is attached just before the run, after the faults have been set up.

The existing expectations stay next to the new ones, because the totals check the Summary itself and the diary checks the announcements. The file now names std::vector in the helper's own members and return types, so it includes the vector header directly. All of the new expectations rest on virtual time and fixed seeds, so they should give the same result on every run.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "collect/routine_trash_detection.h"
 #include "common/robot.h"
@@ -18,10 +19,55 @@
 
 namespace {
 
+using sim::Happening;
 using sim::Outcome;
 using sim::Visitor;
 
 double heading_gap(double a, double b) { return std::fabs(sim::normalize_deg(a - b)); }
+
+// What the run announces of each visit, in the order it comes: the totals of
+// a Summary do not tell which visit ended how, nor what happened in it.
+// Listens to the world until it goes out of scope.
+class VisitDiary : public sim::Observer {
+ public:
+  explicit VisitDiary(sim::World& w) : w_(w) { w_.observers().add(this); }
+  ~VisitDiary() override { w_.observers().remove(this); }
+  VisitDiary(const VisitDiary&) = delete;
+  VisitDiary& operator=(const VisitDiary&) = delete;
+
+  void visit_begins(const sim::World&, int) override { happenings_.emplace_back(); }
+  void visit_ends(const sim::World&, int, Outcome out) override { outcomes_.push_back(out); }
+  void happened(const sim::World&, Happening h) override {
+    if (!happenings_.empty()) happenings_.back().push_back(h);
+  }
+
+  // How each visit ended, in turn.
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
+  // The visits, counted from 1, in which h happened at least once.
+  std::vector<int> visits_with(Happening h) const {
+    std::vector<int> visits;
+    for (std::size_t i = 0; i < happenings_.size(); ++i)
+      if (contains(happenings_[i], h)) visits.push_back(static_cast<int>(i) + 1);
+    return visits;
+  }
+  // Those of wanted that happened in that visit (from 1), by when each came
+  // first.
+  std::vector<Happening> order_of(std::size_t visit, const std::vector<Happening>& wanted) const {
+    std::vector<Happening> first;
+    for (const Happening h : happenings_.at(visit - 1))
+      if (contains(wanted, h) && !contains(first, h)) first.push_back(h);
+    return first;
+  }
+
+ private:
+  static bool contains(const std::vector<Happening>& all, Happening h) {
+    return std::find(all.begin(), all.end(), h) != all.end();
+  }
+
+  sim::World& w_;
+  std::vector<Outcome> outcomes_;
+  std::vector<std::vector<Happening>> happenings_;  // one list per visit
+};
 
 class WorldVisit : public testkit::SimTest {
  protected:
@@ -83,8 +129,22 @@
 
 TEST_F(WorldVisit, DefaultScenarioFillsTheBinOnTheSecondVisit) {
   sim::World& w = world(7, {Visitor::kDrop, Visitor::kDrop, Visitor::kDrop});
+  VisitDiary diary(w);
   const sim::Summary s = sim::run_visits(w, 3);
   EXPECT_EQ(s.visits, 3);
+  EXPECT_EQ(diary.outcomes(),
+            (std::vector<Outcome>{Outcome::kCollected, Outcome::kFull, Outcome::kCollected}));
+  EXPECT_EQ(diary.visits_with(Happening::kRubbishIn), (std::vector<int>{1, 2, 3}));
+  // The visit that finds the bin full is the one that reports it and waits
+  // until it is emptied.
+  for (const Happening h : {Happening::kBinFull, Happening::kNotification, Happening::kEmptied})
+    EXPECT_EQ(diary.visits_with(h), std::vector<int>{2}) << "happening " << static_cast<int>(h);
+  const std::vector<Happening> chain = {Happening::kArrival, Happening::kLidOpen,
+                                        Happening::kRubbishIn, Happening::kBinFull,
+                                        Happening::kEmptied};
+  EXPECT_EQ(diary.order_of(2, chain), chain);
+  const std::vector<Happening> report = {Happening::kBinFull, Happening::kNotification};
+  EXPECT_EQ(diary.order_of(2, report), report);
   EXPECT_EQ(s.outcomes[static_cast<int>(Outcome::kCollected)], 2);
   EXPECT_EQ(s.outcomes[static_cast<int>(Outcome::kFull)], 1);
   EXPECT_EQ(s.notifications, 1);
@@ -102,8 +162,16 @@
 
 TEST_F(WorldVisit, EachKindOfVisitorEndsTheVisitItsOwnWay) {
   sim::World& w = world(11, {Visitor::kFoot, Visitor::kNobody, Visitor::kBreakOff, Visitor::kHeld});
+  VisitDiary diary(w);
   const sim::Summary s = sim::run_visits(w, 4);
   EXPECT_EQ(s.visits, 4);
+  EXPECT_EQ(diary.outcomes(), (std::vector<Outcome>{Outcome::kFoot, Outcome::kNobody,
+                                                    Outcome::kBrokenOff, Outcome::kCollected}));
+  EXPECT_EQ(diary.visits_with(Happening::kArrival), (std::vector<int>{1, 2, 3, 4}));
+  // Only the last visitor has anything to do with the bin.
+  EXPECT_EQ(diary.visits_with(Happening::kLidOpen), std::vector<int>{4});
+  EXPECT_EQ(diary.visits_with(Happening::kRubbishIn), std::vector<int>{4});
+  EXPECT_TRUE(diary.visits_with(Happening::kBinFull).empty());
   EXPECT_EQ(s.outcomes[static_cast<int>(Outcome::kFoot)], 1);
   EXPECT_EQ(s.outcomes[static_cast<int>(Outcome::kNobody)], 1);
   EXPECT_EQ(s.outcomes[static_cast<int>(Outcome::kBrokenOff)], 1);
@@ -213,12 +281,16 @@
     });
   }
 
+  VisitDiary diary(w);
   testkit::FdCapture err(STDERR_FILENO);
   const sim::Summary s = sim::run_visits(w, 1);
   const std::string errors = err.stop();
   quit_flag = 0;
 
   ASSERT_EQ(s.visits, 1);
+  // The person did open the lid, whatever the sensor made of it: a visit that
+  // counts as kNobody here is one where the robot could not see it.
+  EXPECT_EQ(diary.visits_with(Happening::kLidOpen), std::vector<int>{1});
   EXPECT_EQ(s.outcomes[static_cast<int>(c.outcome)], 1) << errors;
   const std::string out = log();
   EXPECT_NE(out.find("巡回ルートへ戻る"), std::string::npos);
